A self-play run that goes wrong says too little to be investigated. A stall leaves only "the table stalled", which also overwrites whatever violation the audit found first. A table that keeps producing events without finishing a game hangs the run for good, and a bot that cannot be seated fails without a reason.

A failed run should always end. Its summary should say why the run stopped, how many games were counted and what state the table was in. It should keep the first audit violation together with its game number, and the printed report should show all this even for unchecked runs.

I start with what a failed run leaves behind. RunSelfPlay steps the host until enough games are counted, and when Step returns false it sets ok to false, assigns "the table stalled" to summary.firstViolation, increments summary.violations and breaks out of the loop. That text is the same for every stall. It does not say whether the table was waiting for a ready, for the deal to finish or for a chair's move, and those cases point to quite different faults.

The assignment also destroys information. When checking is on, the watcher copies the audit's first violation into the same field during the run. If the table's state goes wrong first and the table then stalls because of it, the stall text replaces the very message that explains the cause. The violation count still includes the audit's findings, so the summary ends up with a number above one and a text that describes only the last problem.

The loop has a second gap. Its only way to notice trouble is Step returning false, which means that nothing is left to happen. If events keep coming but no result is ever delivered, summary.games never grows and the while condition stays true forever. The caller then gets no return value at all. For a tool whose purpose is to expose faults in the table and the bots, a hang is the least useful outcome.

For the endless case I want a bound on steps since the last counted game. A bound on wall-clock time would be the obvious alternative, since a start time is already taken, but it would make the outcome depend on the machine and on how long a bot thinks. The same seed should fail in the same place everywhere, so I count steps. A game cannot need many: every play uses at least one of 54 cards and at most two passes follow it, which gives at most 162 turns, plus a few events for readying and dealing. A limit of 10000 leaves a very wide margin, even if a bot whose move is refused has to wait for the table's clock, which probably costs only a few extra steps.

The counter has to be reset by a counted game and not by just any event. I remember summary.games before the step and compare it afterwards: if it is unchanged, the counter goes up by one, otherwise it returns to 0. A run of a million healthy games therefore never gets near the limit. The last game needs no special treatment, because the step that counts it resets the counter and the loop condition then ends the run.

For the state of the table I use what CTable already exposes through host.Table(). Between games the useful fact is which chairs are not ready, because that is what keeps a game from starting. During a game it is whose turn it is, how many cards there are to beat, how many cards each chair holds and how large the pile is. Putting hand counts into the text for a table between games would be misleading, so DescribeTable treats the two situations separately. It reads counts and never the cards themselves, which keeps the text to one line.

There is only one string for the reason, and the summary struct is declared in a header that other code includes, so I keep to the fields that exist. When the audit has already written something, the stop reason is appended after "; then " instead of replacing it. Keeping only the audit's text would be simpler, but it would hide where the run ended. The stall text still begins with "the table stalled" when nothing precedes it, so a person searching for those words still finds them.

An audit violation also needs a game number. With the seed and that number, somebody can rerun exactly as many games as it takes to reach the fault. Using summary.games + 1 is tempting but wrong for results: chair 0's copy increments the count, so a violation found on chair 1's copy of the same result would be credited to the following game. I track the game in the watcher instead. The first message that is not a result, either at the start or after a result, opens a new game, and all copies of a result stay with the game they end. This does not depend on the order in which the chairs are served.

The text is now taken once, when the count of violations first leaves zero. The present code copies the audit's string after every checked message, which is needless work. The count itself is still copied after every message, so summary.violations during a checked run keeps its meaning.

Take a checked run of 100 games in which the audit reports a violation V during game 12 and the table stalls in play after 40 counted games. Today firstViolation is "the table stalled" and the report opens with "self-play: 40 games". Afterwards the field reads "game 12: V; then the table stalled after 40 games: playing, chair 1 to act", followed by the cards to beat if there are any, the hand counts and the pile. The report then opens with "self-play: 40 of 100 games". In both versions the violation count is the audit's total plus one, and the function returns false.

Seating is the other early exit. Today an unknown level returns false with a freshly reset summary, so a printed report shows 0 games and no explanation. With options.bots[1] set to "hrad", the text becomes: chair 1 has no bot of level "hrad". When makeBot supplies the bots, the levels only serve as names, so the text says instead that makeBot gave no usable bot. I leave violations at 0 here because no table rule was broken, and the report therefore labels this text "not started" and not "first".

The report needs matching changes. The violations line is printed only when options.check is set, so an unchecked run that stalls shows a "first" line with no count above it. I print the count whenever it is above zero. The "of 100" part appears only when fewer games were counted than requested, so a complete run without violations prints the same text as before. The server's main program prints the summary after the run, so it gains the better report with no change of its own, and the callers that only look at the returned bool still get false for a stall.

A test should pin down that an unknown level and a null bot from makeBot both return false, with the chair named in firstViolation and violations still 0. Another should print a summary with fewer games than requested and one violation while check is off, and look for both the "of" count and the violations line. A normal seeded run should still return true with an empty firstViolation. The endless case is harder to provoke from outside, because the table probably plays for a chair whose bot misbehaves, so whether a test can reach the step limit through makeBot still has to be checked.

@@ -3,18 +3,56 @@
  * chair, installs a watcher as the host's observer, and steps the host one event at a time until
  * enough games are counted. The watcher sees every delivered message and counts each result as a
  * game. When checking, it also feeds each message to a table audit and copies the audit's tallies
- * into the summary. PrintSelfPlaySummary turns the summary into per-game averages.
+ * into the summary. A run that cannot start or go on leaves the reason in the summary too.
+ * PrintSelfPlaySummary turns the summary into per-game averages.
  */
 #include "server/SelfPlay.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <string>
 
 #include "server/TableAudit.h"
 #include "server/TableHost.h"
 
 namespace {
+
+// The steps a run may take without counting a game before it gives up. Every play takes at least
+// one of the 54 cards and at most two passes follow it, so a sound game stays far below this.
+constexpr uint32_t MAX_STEPS_PER_GAME = 10000;
+
+const char* PhaseName(TablePhase phase) {
+  switch (phase) {
+    case TablePhase::Free:
+      return "between games";
+    case TablePhase::Dealing:
+      return "dealing";
+    case TablePhase::Playing:
+      return "playing";
+  }
+  return "in an unknown phase";
+}
+
+// Where the table is when a run stops short: between games the chairs that are not ready, during
+// a game whose turn it is and how many cards are to beat, in the hands and in the pile.
+std::string DescribeTable(const CTable& table) {
+  std::string text = PhaseName(table.Phase());
+  if (table.Phase() == TablePhase::Free) {
+    for (uint16_t c = 0; c < SEAT_COUNT; ++c) {
+      if (!table.Ready(c)) text += ", chair " + std::to_string(c) + " not ready";
+    }
+    return text;
+  }
+  const uint16_t current = table.Current();
+  text += current < SEAT_COUNT ? ", chair " + std::to_string(current) + " to act"
+                               : ", no chair to act";
+  if (table.Turn().count > 0) text += ", cards to beat " + std::to_string(table.Turn().count);
+  for (uint16_t c = 0; c < SEAT_COUNT; ++c) {
+    text += ", chair " + std::to_string(c) + " holds " + std::to_string(table.HandCount(c));
+  }
+  return text + ", pile " + std::to_string(table.PileCount());
+}
 
 // Counts every game for the summary and, when checking, hands every delivered message to the
 // table's audit.
@@ -34,9 +72,15 @@
     // once.
     if (id == SRV_RESULT && chair == 0) RecordGame(m_host.Table(), data, size);
     if (!m_check) return;
+    // The first other message after a result opens the next game; every chair's copy of the
+    // result still belongs to the game it ends.
+    if (id != SRV_RESULT && m_over) ++m_game;
+    m_over = id == SRV_RESULT;
     m_audit.OnMessage(chair, id, data, size);
+    if (m_summary.violations == 0 && m_audit.Violations() > 0) {
+      m_summary.firstViolation = "game " + std::to_string(m_game) + ": " + m_audit.FirstViolation();
+    }
     m_summary.violations = m_audit.Violations();
-    m_summary.firstViolation = m_audit.FirstViolation();
   }
 
  private:
@@ -64,6 +108,8 @@
   const std::function<void(const tagGameStats&)>& m_onGame;
   tagSelfPlaySummary& m_summary;
   CTableAudit m_audit;
+  uint32_t m_game = 0;  // the game of the last checked message, counted from 1
+  bool m_over = true;   // no game is open: none yet, or the last checked message was a result
 };
 
 }  // namespace
@@ -77,7 +123,13 @@
   for (uint16_t c = 0; c < SEAT_COUNT; ++c) {
     const bool seated =
         options.makeBot ? host.SeatBot(c, options.makeBot(c)) : host.SeatBot(c, options.bots[c]);
-    if (!seated) return false;
+    if (!seated) {
+      summary.firstViolation =
+          "chair " + std::to_string(c) +
+          (options.makeBot ? " got no usable bot from makeBot"
+                           : " has no bot of level \"" + options.bots[c] + "\"");
+      return false;
+    }
   }
   CSelfPlayWatch watch(host, options, summary);
   host.SetObserver(&watch);
@@ -85,14 +137,22 @@
   // Wall-clock time, used only for the games-per-second figure.
   const auto start = std::chrono::steady_clock::now();
   bool ok = true;
+  uint32_t steps = 0;  // taken since the last counted game
   // One event at a time, so that no game starts after the last one counted.
   while (summary.games < options.games) {
-    if (!host.Step()) {  // nothing left to happen: the table is stuck
-      ok = false;
-      summary.firstViolation = "the table stalled";
-      ++summary.violations;
-      break;
-    }
+    const uint32_t counted = summary.games;
+    const bool stepped = host.Step();
+    steps = summary.games == counted ? steps + 1 : 0;
+    if (stepped && steps < MAX_STEPS_PER_GAME) continue;
+    // Nothing left to happen, or events without end: the table is stuck. What the audit found
+    // before stays in front, as it may be the cause.
+    ok = false;
+    if (!summary.firstViolation.empty()) summary.firstViolation += "; then ";
+    summary.firstViolation += stepped ? "the table ran on without a result" : "the table stalled";
+    summary.firstViolation +=
+        " after " + std::to_string(summary.games) + " games: " + DescribeTable(host.Table());
+    ++summary.violations;
+    break;
   }
   summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   summary.botRefusals = host.BotRefusals();
@@ -103,9 +163,10 @@
                           std::ostream& out) {
   // Dividing by 1 when no game ran keeps every average at 0 instead of NaN.
   const double games = s.games > 0 ? s.games : 1;
-  out << "self-play: " << s.games << " games, seed " << options.seed << ", bots " << options.bots[0]
-      << "," << options.bots[1] << "," << options.bots[2] << (options.check ? ", checked" : "")
-      << "\n";
+  out << "self-play: " << s.games;
+  if (s.games < options.games) out << " of " << options.games;
+  out << " games, seed " << options.seed << ", bots " << options.bots[0] << "," << options.bots[1]
+      << "," << options.bots[2] << (options.check ? ", checked" : "") << "\n";
   out << "  tricks per game " << s.tricks / games << ", turns per game " << s.turns / games << "\n";
   for (int c = 0; c < 3; ++c) {
     out << "  chair " << c << " (" << options.bots[c] << "): wins " << s.wins[c] << " ("
@@ -117,6 +178,10 @@
   out << "  " << s.messages << " messages, " << s.games / (s.seconds > 0 ? s.seconds : 1e-9)
       << " games per second\n";
   out << "  bot moves refused: " << s.botRefusals << "\n";
-  if (options.check) out << "  violations: " << s.violations << "\n";
-  if (!s.firstViolation.empty()) out << "  first: " << s.firstViolation << "\n";
+  // A stuck table counts as a violation even when the messages were not checked.
+  if (options.check || s.violations > 0) out << "  violations: " << s.violations << "\n";
+  // A reason without a violation tells why the run could not start.
+  if (!s.firstViolation.empty()) {
+    out << (s.violations > 0 ? "  first: " : "  not started: ") << s.firstViolation << "\n";
+  }
 }
